The link tests wait a fixed number of seconds for a condition, so a slow run, such as one under a sanitizer, can fail although the program is right. Let whoever runs them lengthen these waits by setting KORVA_TEST_TIME_SCALE, with unchanged waits when it is unset.

`LinkTest::WaitFor` computes its deadline as the current `steady_clock` time plus exactly `seconds`, and returns false once that time has passed and `done()` still does not hold. The number comes from the test source, so it assumes a certain machine speed. The code under test runs on real threads over a pseudo-terminal, and a sanitizer or a loaded machine slows it down while the deadline stays where it is. The result is then a failure that says nothing about the program.

Raising the numbers in the tests would make a real failure slower to show on every machine, including the fast ones. A factor read from the environment leaves the written limits as they are and stretches them only where somebody asks for it. I apply it where the deadline is computed, so the tests that call `WaitFor` need no change. `RunTimerUntil` probably ends up in `WaitFor` too and gets the same treatment; that is worth checking, because many tests wait through it.

With the default of 10 seconds, the deadline today is 10 seconds away whatever the environment holds. With KORVA_TEST_TIME_SCALE set to 4 it becomes 40 seconds, and a test that passes 2 gets 8. A condition that comes true early still ends the wait early, so the factor costs time only when a wait would run out. A test that expects a wait to run out would take longer by the same factor.

The value needs some care. I accept only a complete number from 1 to 100. A factor below 1 would shorten the waits and cause the very failures this is meant to avoid, and a huge or infinite one could leave a stuck test waiting practically forever. An empty value, 0.5, 4x or nan therefore all leave the factor at 1. The variable is read once per process, so all waits in a run use the same factor. A check by hand should cover the unset variable, a valid factor such as 4, and a malformed one such as 4x, which must behave like the unset case.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "converter/converter_control.h"
 #include "converter/converter_link.h"
 #include "converter/process_values.h"
@@ -20,6 +22,21 @@
 namespace korva::test {
 
 namespace {
+
+// The factor by which WaitFor stretches its limit, for slow runs such as those under a sanitizer:
+// KORVA_TEST_TIME_SCALE, a number from 1 to 100. Unset, or with any other value, it is 1.
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KORVA_TEST_TIME_SCALE");
+    if (!text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // An empty text reads as 0, and NaN fails both comparisons.
+    const bool valid = *rest == '\0' && value >= 1.0 && value <= 100.0;
+    return valid ? value : 1.0;
+  }();
+  return scale;
+}
 
 // Writes what the master takes; returns how much.
 std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t size) {
@@ -164,7 +181,7 @@
 }
 
 bool LinkTest::WaitFor(const std::function<bool()>& done, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * TimeScale());
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
